The LMDB store sizes its memory map once, at open, from an estimate of 512 bytes per item plus 64 MiB. If a write transaction needs more room than that, the call fails with MDB_MAP_FULL and the whole benchmark run ends, although nothing is wrong with the store or its data.

A write that finds the map full should get more room and still complete as one transaction, with all its items applied. This should hold for opening the store, inserts, updates and erases. The initial map size should stay as it is, and other LMDB errors should still end the program, naming the failed call.

The map size is set in the constructor as `size_t{capacity} * 512 + (size_t{64} << 20)`, and nothing in the write paths ever revisits it. The comment above it explains the estimate: tree pages, half-full pages after random inserts, and the free pages that copy-on-write needs. It is a reasonable estimate, but still only an estimate. How much room a tree really takes depends on the order of the keys and on how soon old pages can be reused.

When the estimate falls short, LMDB returns MDB_MAP_FULL from whichever call needs the next page. Today `Insert`, `Update` and `Erase` hand every result straight to `Check`, which treats anything but MDB_SUCCESS as fatal. A full map is therefore handled like a corrupt one, and the run stops. LMDB does offer a remedy: `mdb_env_set_mapsize` may be called on an open environment, provided this process has no active transaction in it.

The simplest alternative is a larger factor than 512. That only moves the guess, and it changes the starting conditions of every run, including those where the present size is ample. I prefer to keep the initial size and react only when LMDB says that the map is full. A run that fits today then keeps the same map throughout.

Resuming the batch at the item that failed is not possible. After MDB_MAP_FULL the write transaction is in an error state and has to be aborted, and the map cannot be resized while it is open anyway. Committing the items put so far and continuing in a second transaction is no better, because the harness promises that each of `Insert`, `Update` and `Erase` is one transaction. So the whole batch has to be dropped and run again from its first item in a larger map.

Running a batch twice is safe because the abort leaves no trace of the first attempt. An insert puts the same keys and values again. An update reads the old value again through the new transaction, and the patch overwrites fixed leading bytes, so the result is the same. An erase is the case to think about: if keys deleted before the failure stayed deleted, the second attempt would get MDB_NOTFOUND from `mdb_del` and stop the program. Since the abort restores them, the second attempt finds them all.

The full map can show up in more places than `mdb_put`. An erase copies the pages it touches, so `mdb_del` can need new pages too, and `mdb_txn_commit` may need some to record the free pages. Handling the code at one call site would leave the others fatal. The three operations also share the same frame of beginning, looping over `count` items and committing, which makes that frame the right place for the retry.

I therefore let one private member template, `Write`, own the transaction, the loop and the commit, and each operation supplies the step for item `i` as a lambda returning the LMDB result code. `Begin` has no purpose left once `Write` begins the transactions, so its job moves there. The constructor's `mdb_dbi_open` runs through `Write` as well, with a count of 1. That probably never needs a page for the unnamed database, but it leaves a single path for write transactions.

Error reporting has to remain precise. `Write` takes the name of the call that the step returns, so a failing put is still reported as `mdb_put` and a failing delete as `mdb_del`. A commit failure is reported as `mdb_txn_commit`. In `Update`, the `mdb_get` keeps its own `Check` inside the step, because a read needs no new pages and a missing key there is a genuine failure. The two ways of ending the transaction also need care: `mdb_txn_commit` frees the handle even when it fails, so `mdb_txn_abort` may follow only a failed step, never a failed commit.

The reader matters more than before. `Begin` ends it so that it holds no old pages against the writer, and now it must also be gone before the map is resized. Calling `EndReader` once at the start of `Write` covers both, since no step opens a reader. Pointers returned by `Get` may be invalidated by the remapping, but the harness already limits them to the next call on the store.

For the new size I ask `mdb_env_info` for the current `me_mapsize` and double it. Recomputing from `capacity` would be fragile, because a store that has grown and is opened again may already have a map larger than the estimate. Doubling keeps the number of restarts small, and the loop cannot run forever: if the system refuses a mapping of that size, `mdb_env_set_mapsize` fails and `Check` ends the program. The longer file costs little, because the harness counts allocated blocks and leaves holes out.

Take a capacity of 200000, which gives a map of 169508864 bytes. Suppose that in a batch of 100 inserts the 41st `mdb_put` returns MDB_MAP_FULL. Under the present lines `Check` calls `Fail`, and the program exits with the first 40 puts uncommitted. Under the new lines the transaction is aborted, the map becomes 339017728 bytes, and all 100 puts run again and are committed together. If the 41st put returns some other error, both versions end the program naming `mdb_put`.

A test should open a store with a capacity far below what it will hold, for example 100, and insert until the data clearly exceeds the 64 MiB allowance. It should then check that `Count` matches and that sampled values are intact. Updating and erasing those items and reopening the store would cover the remaining write paths. The time of an abandoned attempt counts towards the measured workload, which seems fair to me, since a host would pay for it too.

@@ -1,7 +1,8 @@
 // LMDB in the comparison: one database in a memory map written in place
 // (MDB_WRITEMAP), whose commits do not force the map or its meta page to
 // disk (MDB_NOSYNC). Lookups read through one read transaction, kept open
-// between writes, as a reading host keeps it.
+// between writes, as a reading host keeps it. A write that finds the map
+// full enlarges it and runs again.
 #include <lmdb.h>
 
 #include "peer_harness.h"
@@ -24,16 +25,17 @@
 
     // A map of 512 bytes per item and 64 MiB besides: pages of the tree,
     // half-full pages after random inserts, and the free pages of
-    // copy-on-write.
+    // copy-on-write. It is an estimate: Write enlarges the map when it falls
+    // short.
     LmdbStore(const std::string &directory, uint32_t capacity) {
         Check(mdb_env_create(&env_), "mdb_env_create");
         Check(mdb_env_set_mapsize(env_, size_t{capacity} * 512 + (size_t{64} << 20)),
               "mdb_env_set_mapsize");
         Check(mdb_env_open(env_, directory.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0644),
               "mdb_env_open");
-        MDB_txn *txn = Begin();
-        Check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "mdb_dbi_open");
-        Check(mdb_txn_commit(txn), "mdb_txn_commit");
+        Write(1, "mdb_dbi_open", [&](MDB_txn *txn, uint32_t) {
+            return mdb_dbi_open(txn, nullptr, 0, &dbi_);
+        });
     }
     ~LmdbStore() {
         EndReader();
@@ -41,13 +43,11 @@
     }
 
     void Insert(const Key *keys, const Value *values, uint32_t count) {
-        MDB_txn *txn = Begin();
-        for (uint32_t i = 0; i < count; ++i) {
+        Write(count, "mdb_put", [&](MDB_txn *txn, uint32_t i) {
             MDB_val key = Bytes(keys[i].bytes, kKeySize),
                     value = Bytes(values[i].bytes, kValueSize);
-            Check(mdb_put(txn, dbi_, &key, &value, 0), "mdb_put");
-        }
-        Check(mdb_txn_commit(txn), "mdb_txn_commit");
+            return mdb_put(txn, dbi_, &key, &value, 0);
+        });
     }
     const uint8_t *Get(const Key &key) {
         if (reader_ == nullptr)
@@ -61,25 +61,21 @@
     }
     // The value is read and put back whole with its patch.
     void Update(const Key *keys, const Patch *patches, uint32_t count) {
-        MDB_txn *txn = Begin();
-        for (uint32_t i = 0; i < count; ++i) {
+        Write(count, "mdb_put", [&](MDB_txn *txn, uint32_t i) {
             MDB_val key = Bytes(keys[i].bytes, kKeySize), old;
             Check(mdb_get(txn, dbi_, &key, &old), "mdb_get");
             Value changed;
             memcpy(changed.bytes, old.mv_data, kValueSize);
             memcpy(changed.bytes, patches[i].bytes, kPatchSize);
             MDB_val value = Bytes(changed.bytes, kValueSize);
-            Check(mdb_put(txn, dbi_, &key, &value, 0), "mdb_put");
-        }
-        Check(mdb_txn_commit(txn), "mdb_txn_commit");
+            return mdb_put(txn, dbi_, &key, &value, 0);
+        });
     }
     void Erase(const Key *keys, uint32_t count) {
-        MDB_txn *txn = Begin();
-        for (uint32_t i = 0; i < count; ++i) {
+        Write(count, "mdb_del", [&](MDB_txn *txn, uint32_t i) {
             MDB_val key = Bytes(keys[i].bytes, kKeySize);
-            Check(mdb_del(txn, dbi_, &key, nullptr), "mdb_del");
-        }
-        Check(mdb_txn_commit(txn), "mdb_txn_commit");
+            return mdb_del(txn, dbi_, &key, nullptr);
+        });
     }
     uint64_t Count() {
         EndReader();
@@ -89,13 +85,38 @@
     }
 
   private:
-    // A write transaction; the read transaction ends first, so that it
-    // holds no old pages against the writer.
-    MDB_txn *Begin() {
+    // One write transaction: step(txn, i) for each i below `count`, which
+    // returns the result of the LMDB call named `call`, then the commit.
+    // When the map is full, the transaction is dropped, the map enlarged,
+    // and every step run again. The read transaction ends first, so that it
+    // holds no old pages against the writer and the map can be resized.
+    template <typename Step> void Write(uint32_t count, const char *call, Step step) {
         EndReader();
-        MDB_txn *txn;
-        Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-        return txn;
+        for (;;) {
+            MDB_txn *txn;
+            Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+            int rc = MDB_SUCCESS;
+            for (uint32_t i = 0; i < count && rc == MDB_SUCCESS; ++i)
+                rc = step(txn, i);
+            const char *last = call;
+            if (rc == MDB_SUCCESS) {
+                rc = mdb_txn_commit(txn); // frees txn even when it fails
+                last = "mdb_txn_commit";
+            } else {
+                mdb_txn_abort(txn);
+            }
+            if (rc == MDB_SUCCESS)
+                return;
+            if (rc != MDB_MAP_FULL)
+                Check(rc, last);
+            GrowMap();
+        }
+    }
+    // Doubles the map; no transaction may be open.
+    void GrowMap() {
+        MDB_envinfo info;
+        Check(mdb_env_info(env_, &info), "mdb_env_info");
+        Check(mdb_env_set_mapsize(env_, info.me_mapsize * 2), "mdb_env_set_mapsize");
     }
     void EndReader() {
         if (reader_ != nullptr)
